A dry run ignores a cancel once it has started to announce its plan, so with a large backlog the user must sit through the whole list. Cancelling should stop the announcements promptly, and the report should then say that the run was cancelled.

With dryRun set, update calls tellPlan, which walks all waiting message IDs and then all waiting deletions and calls _observer.plan for each. Neither loop asks _observer.cancelled. Every waiting message also costs a waitingMessage lookup, so a first dry run over a large mailbox can go on for a long time after the user has asked it to stop. The observer's contract says that cancelled is called often and that true ends the run at the next consistent point, and the plan does not honour that.

I ask _observer.cancelled before each announcement in both loops, and tellPlan returns false when it stops early. Checking once between the loops would be cheaper, but it would not help with the long list of messages. The caller stores the negated result in _report.cancelled. I prefer that to asking the observer again after the plan, because a cancel that arrives after the last announcement would then mark a complete plan as cancelled.

Take three waiting messages, one waiting deletion and an observer that turns cancelled during the first announcement. At present plan gets "send" three times and "delete" once, and this step leaves _report.cancelled untouched. With the change, plan gets one "send", tellPlan returns false and _report.cancelled becomes true. If the cancel arrives during the third "send", the deletion is not announced. Without a cancel, all four announcements come in the same order as now and tellPlan returns true. An empty plan also counts as complete.

Stopping early is not an error, so update carries on to its check of the catalogue's failure. The rollback of the dry run should follow there as before, which still has to be checked. _report.toDelete is set before the plan starts, so a shortened plan does not reduce it. A test should cancel from inside the plan callback, then expect a single announcement, a successful result and cancelled in the report. A second test should cancel during the last announcement and expect the report not to say cancelled.

@@ -194,7 +194,11 @@
     // sent.
     if (_settings.backlogLimit > 0 && _report.toSend > _settings.backlogLimit) hold(last + 1);
     _report.toDelete = static_cast<uint64_t>(_catalogue->waitingDeletionCount());
-    if (_settings.dryRun) tellPlan();
+    if (_settings.dryRun) {
+      // A cancel here is not an error either. It shortens the plan, but not the totals in the
+      // report.
+      _report.cancelled = !tellPlan();
+    }
     // Read before the rollback or commit, so a failure during the update is kept. Otherwise the
     // commit's failure counts.
     const auto failure = _catalogue->failure();
@@ -311,15 +315,20 @@
     return present.has_value();
   }
 
-  void tellPlan() {
+  // False if a cancel ended the plan early. A cancel after the last announcement does not count,
+  // because the plan is complete then.
+  bool tellPlan() {
     for (const int64_t id : _catalogue->waitingIDs()) {
+      if (_observer.cancelled()) return false;
       if (const auto waiting = _catalogue->waitingMessage(id)) {
         _observer.plan("send", waiting->message.identifier);
       }
     }
     for (const std::string& identifier : _catalogue->waitingDeletions()) {
+      if (_observer.cancelled()) return false;
       _observer.plan("delete", identifier);
     }
+    return true;
   }
 
   bool deliver(TLErrorOut error) {
